sheetpack can only write a sheet; it cannot tell whether the plist and page already on disk still match their SVG sources. Anyone who keeps generated sheets next to the sources has to regenerate them and compare by hand, which overwrites the files in question. Please add a `--check` option that takes the same arguments as a normal run, writes and removes nothing, and exits with 1 when the plist or the page is missing or out of date, reporting which file it is. If the layout is unchanged, it should also name the frames whose pictures differ.

The tool does one thing with a packed sheet: it builds the plist text, writes the page beside it, and then writes the plist. No path compares the result with what is already on disk. A build or review step that wants to know whether a sheet is stale has to run the real packing and look at what changed afterwards.

That is a poor way to ask a question. The run replaces the files being asked about, and the comment above the write says that the page file is removed if either write fails. A verification step on a full disk could therefore damage the sheet it was meant to inspect. I want a mode that stops just before the first write.

Passing `--check` today is a usage error. It starts with '-' and matches none of the option branches, so the parser returns `usage()`, which is 2. No working command line can therefore depend on the current meaning of that argument, and I can give it a meaning without disturbing existing calls. It takes no value, so its branch needs no `i + 1 < argc` test and it may stand anywhere, including last. The comment above the loop speaks of three options and of an option missing its value, so I have to reword it to separate the options that take a value from `--check`.

The comparison belongs right after `plist` is computed. By then the run has the packed `sheet`, the final `pagePath` and the exact text it would write, so the check exercises the same inputs as a real run. A separate tool that parsed the plist and re-derived the frames would duplicate that work and could drift from it. Comparing file times would be cheaper, but it says nothing about a changed `--scale` or `--max-size`, and checkouts do not preserve times in a useful way.

For the plist I compare the whole text. `PlistValue` keeps its dictionary keys sorted, so the document depends only on its contents, and equal sheets should give equal text. I open the file in binary mode so that line endings are compared as they are stored. `writeFileAtomically` probably stores the string unchanged; the first test should confirm that a sheet passes the check immediately after it is written.

For the page I compare decoded pixels rather than PNG bytes. `encodePng` is deterministic, so comparing bytes would work with one build of the tool. However, a different compression library, or a PNG optimiser run over the page, would make an identical picture look stale. `readPng` gives back the same `Image` type that the sheet holds, so comparing width, height and `rgba` answers the question that matters. It also reports a missing or broken file with its name, so I add no second message for that case.

A bare statement that the page is out of date is not much help on a sheet with many frames. Each `SheetFrame` carries the `rect` where its picture lies, so I can compare the rows inside that rectangle and list the names that differ. This only makes sense if the page on disk uses the same layout. If the plist differs, the new rectangles may cover unrelated pictures in the old page, and the list would blame frames that merely moved. I therefore name frames only when the plist matches and the page sizes are equal. The size test also keeps the row reads inside both images.

The gap between frames needs a thought as well. Frames repeat their edge pixels into it, and those pixels lie outside `rect`. A page that differs only there still fails, because the full `rgba` comparison decides the result, but the message then names no frame. That is correct, since no frame's own picture differs.

Take `--scale 2 --max-size 1024 --out ui.plist --check block.svg`, where `block.svg` has been recoloured but keeps its size. Under the present lines the parser reaches `--check`, returns `usage()`, and the exit status is 2 with nothing learned. Under the new lines the plist text matches, the page pixels do not, the report for `ui.png` reads "is out of date in block", and the status is 1. Without `--check`, the same command goes on to the write as it does now.

As a second example, suppose a source is added to the command and the plist on disk does not contain it. The plist text differs, so `ui.plist` is reported as out of date. The page is still examined, because I evaluate both results before combining them, and one run then tells the user about both files. If the page differs too, its message ends after "is out of date" with no frame names.

For the exit status I keep to the existing split, where 2 means a malformed command line and 1 means a failed run. A stale sheet is a failed check, so it returns 1. A script can then treat any nonzero status as a reason to stop and still recognise a mistyped command. The usage text and the comment at the top of the file both need the new option, since they are where a user looks first.

Tests should pin the round trip first: write a sheet, check it, and expect 0. After that, a recoloured source should give 1 and name its frame, a deleted plist or page should give 1 and stay absent, and a changed plist should give 1 without frame names. In each of these cases the files on disk should be byte for byte the same before and after the check. One more case should place `--check` as the last argument, because the old comment would have called that an error.

@@ -1,14 +1,21 @@
-// sheetpack --scale S --max-size PIXELS --out SHEET.plist SOURCE.svg...
+// sheetpack [--check] --scale S --max-size PIXELS --out SHEET.plist SOURCE.svg...
 // Rasterises every source at S pixels per point and packs them into SHEET.plist and its page
 // SHEET.png. A frame is named after its source without the extension, the form the game looks
 // frames up by: "block.svg" gives "block".
+// With --check nothing is written: the sheet is compared with the files on disk, and the run
+// fails when either of them is missing or out of date.
 #include "tools/assetcommon/AssetFiles.h"
 #include "tools/assetcommon/SvgRaster.h"
 #include "tools/sheetpack/SheetBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,11 +24,69 @@
 
 namespace {
 
+// Whether the plist on disk holds the text this run would write. Reports a plist that is
+// missing or differs.
+bool plistIsCurrent(const std::string& path, const std::string& plist)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        reportError(path, "cannot be read");
+        return false;
+    }
+    const std::string onDisk((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    if (onDisk != plist) {
+        reportError(path, "is out of date");
+        return false;
+    }
+    return true;
+}
+
+// Whether the picture inside `rect` is the same in two pages of equal size.
+bool samePicture(const Image& a, const Image& b, const PackRect& rect)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * 4;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const std::uint8_t* row = a.pixel(rect.x, y);
+        if (!std::equal(row, row + rowBytes, b.pixel(rect.x, y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the page on disk has the pixels this run would write, however they are compressed.
+// Reports a page that is missing or differs. The differing frames are named only when the
+// layout is the same, since the rectangles mean nothing in a page packed otherwise.
+bool pageIsCurrent(const std::string& path, const Sheet& sheet, bool sameLayout)
+{
+    Image onDisk;
+    if (!readPng(path, &onDisk)) {
+        return false;
+    }
+    const bool sameSize =
+        onDisk.width == sheet.page.width && onDisk.height == sheet.page.height;
+    if (sameSize && onDisk.rgba == sheet.page.rgba) {
+        return true;
+    }
+    std::string changed;
+    if (sameSize && sameLayout) {
+        for (const SheetFrame& frame : sheet.frames) {
+            if (!samePicture(onDisk, sheet.page, frame.rect)) {
+                changed += (changed.empty() ? " in " : ", ") + frame.name;
+            }
+        }
+    }
+    reportError(path, "is out of date" + changed);
+    return false;
+}
+
 // Returns 2 for a malformed command line, apart from 1 for a failed run.
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: sheetpack --scale S --max-size PIXELS --out SHEET.plist SOURCE.svg...\n");
+                 "usage: sheetpack [--check] --scale S --max-size PIXELS --out SHEET.plist "
+                 "SOURCE.svg...\n");
     return 2;
 }
 
@@ -33,9 +98,11 @@
     int maxSize = 0;
     std::string out;
     std::vector<std::string> sources;
-    // An argument starting with '-' that is not one of the three options is a usage error. This
-    // includes an option given as the last argument without its value. Every other argument is a
-    // source. atoi gives 0 for a non-number, which the check below rejects.
+    bool check = false;
+    // An argument starting with '-' that is not one of the four options is a usage error. This
+    // includes an option other than --check, which takes no value, given as the last argument
+    // without its value. Every other argument is a source. atoi gives 0 for a non-number, which
+    // the test after the loop rejects.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
@@ -44,6 +111,8 @@
             maxSize = std::atoi(argv[++i]);
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -93,6 +162,12 @@
     std::filesystem::path pagePath = sheetPath;
     pagePath.replace_extension(".png");
     const std::string plist = writePlistXml(sheetPlist(sheet, pagePath.filename().string()));
+    if (check) {
+        // Both files are examined before stopping, so one run reports both.
+        const bool plistCurrent = plistIsCurrent(out, plist);
+        const bool pageCurrent = pageIsCurrent(pagePath.string(), sheet, plistCurrent);
+        return plistCurrent && pageCurrent ? 0 : 1;
+    }
     // The page is written before the plist. If either write fails, the page file is removed, so no
     // page is left behind without its plist.
     if (!writePng(pagePath.string(), sheet.page, PngLayout::Rgba) ||
